The tests for pairing on the local network mostly follow a single request or dial from start to end. They would hardly notice if ending one pairing also damaged another that is under way. Please cover the overlapping cases. When one request is declined or runs out of time, the others should stay open and still be acceptable. A second dial to an endpoint that is already being dialled should be refused without disturbing the first. Tearing a slot down should leave someone else's waiting request usable. People pair at the same time in real sessions, so this matters.

The service keeps several LAN pairings at once: up to five inbound requests may wait for the user, and dials run beside them. The risk in such code is less that one pairing fails by itself than that the end of one reaches into a neighbour. An implementation that clears a whole list where it should take out one entry still looks correct when the list only ever holds that one entry.

The slot teardown test shows the gap well. It dials one peer, tears the slot down and then expects `rig.noted()` to equal `Events {}`. The dialled peer is the only pairing in play there, so a teardown that also dropped waiting requests would satisfy that expectation just as well. The declining, expiring and dialling cases probably have the same blind spot where they use one peer, so I want a neighbour in each of those situations.

Surviving has to mean more than still being listed. A request could remain in the pending list while its connection is already closed or its reader has stopped, and the user would find that out only after accepting it. So I want the surviving request accepted, an offer sent over its own connection, and that offer seen on a link the service built. This exercises the socket, the reader, the consent state and the seating together.

That makes three small helpers on `LanRig` worthwhile. `requestFrom` opens a connection, introduces it and waits for the prompt with the expected id. `pendingIds` lists the ids still waiting for the user. `acceptedOfferArrives` does the check just described. Repeating these steps in each case would bury the one line that matters, which is the event that ends the other pairing.

`acceptedOfferArrives` looks through slots 1 to 5 for the offer instead of asking `linkedSlot()`. That function returns the lowest linked slot, which is not necessarily the one the accepted request landed on. The offer text contains the request id, so request 1 gives `offer v=0 offer of request 1` on the link and cannot be confused with a description from another peer. It also does not matter whether the offer arrives before or after the seating, since either way it has to reach the link.

The helper sends with `sendIfOpen` and not with `send`. If the service had wrongly closed the surviving connection, a plain write to it could raise SIGPIPE and end the whole test process. With `sendIfOpen` the helper returns false and the expectation reports which pairing was damaged. I use the same call for the answer in the dial case, for the same reason.

For declining I open three requests and refuse the middle one. With two requests, code that always took the oldest or always the newest could be right by chance. With ids 1, 2 and 3 and a refusal of 2, the pending ids must be exactly 1 and 3. Both remaining peers must also receive nothing for a short while, because a refusal sent to the wrong connection would not show in the list.

Request 1 is then accepted and its offer has to arrive, while id 3 must still be waiting. This adds a second check of the same kind: accepting one person must not answer for another. I stop there and do not accept the third request as well, because what several half-open seated pairings do to each other is a separate question that this case need not settle.

For expiry the ages have to differ, or both requests would run out together. `lanConsentBudgetMs` is 45000, so the clock moves 22500 ms, the second request arrives, and the clock moves another 22501 ms. The first request is then 45001 ms old and past its budget, while the second is 22501 ms old and has about half of its time left. The first must be reported as expired and closed, and the second must stay pending and acceptable.

That case would catch a single deadline shared by all requests, or a sweep that withdraws everything once one entry is due. I wait until the pairing count is 1 before reading the pending ids, so the check does not race with the removal of the expired request. The count of the second request's expiry is read last, after its offer has arrived, so a late and wrong report is included.

For dialling I use a real dial that is connected and seated, then dial the same address and port under another peer id and name. The second attempt must give `alreadyRunning Pia` as the one event noted, with one dial record and one link. The listener must see no second connection within 200 ms. The first dial then has to take an answer from its peer, which shows that the refusal did not cancel it. Using a different id and name makes sure that only the endpoint can be the reason for the refusal.

In the teardown test I let another person's request wait from the start. It is opened before the dial, so it is certain to be the first request and to have id 1. Today the final comparison expects an empty list. With the waiting request the list must be exactly `request 1 Kit`, which is just as strict: any failure reported for the torn down pairing would still break the equality. The comment above it speaks of finding the list empty, so it has to say something else.

After the teardown the waiting request must still be listed and its offer must still arrive. Take a teardown that wrongly emptied the pending requests without telling the user. The present comparison passes, because nothing was noted. With the waiting request, `pendingIds()` is empty where it should hold 1, and accepting id 1 would probably be refused, so both expectations fail. The seated count of 1 before the teardown and 0 after it should be unaffected, as waiting requests are kept in a separate list.

I keep the names and addresses of the overlapping requests different throughout, because a newer request from the same person at the same address replaces the older one by design. None of the expectations needs new behaviour from the service; they rest on rules it already follows for a single pairing. The existing cases keep their checks, and the new ones use the rig's clock, so the added waiting is limited to a few bounds of 200 ms.

@@ -186,6 +186,46 @@
         return events;
     }
 
+    /** A connection from `address` that introduced itself as `name`; returns once its prompt `id` was raised. */
+    std::unique_ptr<PeerEnd> requestFrom (const juce::String& address, const juce::String& name, std::uint64_t id)
+    {
+        auto peer = acceptFrom (address);
+        peer->send (FlowMessage::introduction, name);
+        EXPECT_TRUE (waitForEvent ("request " + juce::String (id) + " " + name));
+        return peer;
+    }
+
+    /** The ids of the requests that still wait for the user, oldest first. */
+    std::vector<std::uint64_t> pendingIds()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& request : service().getPendingLanPairRequests())
+            ids.push_back (request.first);
+        return ids;
+    }
+
+    /** Accepts request `id` and sends an offer on its connection; whether a link of the service received it. */
+    bool acceptedOfferArrives (std::uint64_t id, PeerEnd& peer)
+    {
+        const auto sdp = "v=0 offer of request " + juce::String (id);
+        if (! service().acceptLanPair (id, 0, false) || ! peer.sendIfOpen (FlowMessage::offer, sdp))
+            return false;
+        const auto wanted = "offer " + sdp.toStdString();
+        // Every slot is searched, because other pairings may hold links of their own.
+        return pumpUntil (
+            [&]
+            {
+                for (unsigned slot = 1; slot <= 5; ++slot)
+                    if (auto* link = linkOf (slot))
+                    {
+                        const auto seen = link->remoteSignalsSeen();
+                        if (std::count (seen.begin(), seen.end(), wanted) > 0)
+                            return true;
+                    }
+                return false;
+            });
+    }
+
     /** The request id of the newest consent prompt, 0 when none. */
     std::uint64_t lastRequestId()
     {
@@ -433,6 +473,25 @@
     EXPECT_EQ (rig.linksMade(), 0);
 }
 
+TEST (LanPairingFlows, DecliningOneRequestLeavesTheRequestsAroundItWaiting)
+{
+    LanRig rig;
+    auto ann = rig.requestFrom ("10.0.0.21", "Ann", 1);
+    auto bob = rig.requestFrom ("10.0.0.22", "Bob", 2);
+    auto cleo = rig.requestFrom ("10.0.0.23", "Cleo", 3);
+
+    // The middle one, so that refusing the oldest or the newest in its place would show.
+    rig.service().refuseLanPair (2);
+    EXPECT_EQ (bob->next().kind, FlowMessage::refusal);
+    EXPECT_TRUE (bob->closedWithin (5000));
+    EXPECT_EQ (rig.pendingIds(), (std::vector<std::uint64_t> { 1, 3 }));
+    EXPECT_EQ (ann->next (200).kind, 0) << "the refusal was not meant for the older request";
+    EXPECT_EQ (cleo->next (200).kind, 0) << "the refusal was not meant for the newer request";
+
+    EXPECT_TRUE (rig.acceptedOfferArrives (1, *ann));
+    EXPECT_EQ (rig.pendingIds(), (std::vector<std::uint64_t> { 3 })) << "accepting one answers for nobody else";
+}
+
 TEST (LanPairingFlows, AnUnansweredRequestIsWithdrawnWhenItsConsentBudgetRunsOut)
 {
     LanRig rig;
@@ -450,6 +509,22 @@
     EXPECT_TRUE (pumpUntil ([&] { return ConnectivityServiceProbe::lanPairingCount (rig.service()) == 0; }));
     EXPECT_EQ (rig.count ("expired 1 Cy"), 1);
     EXPECT_FALSE (rig.service().acceptLanPair (1, 0, false));
+}
+
+TEST (LanPairingFlows, ARequestThatRunsOutLeavesAYoungerOneItsOwnBudget)
+{
+    LanRig rig;
+    auto older = rig.requestFrom ("10.0.0.31", "Max", 1);
+    rig.clockMs += ConnectivityService::lanConsentBudgetMs / 2;
+    auto younger = rig.requestFrom ("10.0.0.32", "Noa", 2);
+    // Past the end of the first budget, but only about half-way into the second.
+    rig.clockMs += ConnectivityService::lanConsentBudgetMs / 2 + 1;
+    ASSERT_TRUE (rig.waitForEvent ("expired 1 Max"));
+    EXPECT_TRUE (older->closedWithin (5000));
+    ASSERT_TRUE (pumpUntil ([&] { return ConnectivityServiceProbe::lanPairingCount (rig.service()) == 1; }));
+    EXPECT_EQ (rig.pendingIds(), (std::vector<std::uint64_t> { 2 }));
+    EXPECT_TRUE (rig.acceptedOfferArrives (2, *younger));
+    EXPECT_EQ (rig.count ("expired 2 Noa"), 0);
 }
 
 TEST (LanPairingFlows, ANewerRequestOfTheSamePersonReplacesTheFirstAndASixthPushesOutTheOldest)
@@ -644,6 +719,31 @@
     EXPECT_EQ (rig.linkedSlot(), 0u);
 }
 
+TEST (LanPairingFlows, ASecondDialToARunningEndpointIsRefusedAndTheFirstGoesOn)
+{
+    LanRig rig;
+    LoopbackListener listener;
+    rig.service().connectToLanPeer ("127.0.0.1", listener.port, peerIdOf (10), "Oda");
+    auto peer = listener.accept();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.linkedSlot() != 0 && rig.linkOf (rig.linkedSlot())->channelOpened; }));
+    const auto slot = rig.linkedSlot();
+
+    // Another id and name, so that only the endpoint can be the reason for the refusal.
+    rig.service().connectToLanPeer ("127.0.0.1", listener.port, peerIdOf (11), "Pia");
+    ASSERT_TRUE (rig.waitForEvent ("alreadyRunning Pia"));
+    EXPECT_EQ (listener.accept (200), nullptr) << "no second connection";
+    EXPECT_EQ (rig.noted(), (Events { "alreadyRunning Pia" }));
+    EXPECT_EQ (rig.service().getDialAttempts().size(), 1u);
+    EXPECT_EQ (rig.linksMade(), 1);
+
+    auto* link = rig.linkOf (slot);
+    ASSERT_NE (link, nullptr) << "the first dial lost its link";
+    ASSERT_TRUE (peer->sendIfOpen (FlowMessage::answer, "v=0 their answer"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! link->remoteSignalsSeen().empty(); }));
+    EXPECT_EQ (link->remoteSignalsSeen(), (std::vector<std::string> { "answer v=0 their answer" }));
+}
+
 TEST (LanPairingFlows, ADialThatCannotConnectReportsCouldNotReach)
 {
     LanRig rig;
@@ -718,6 +818,8 @@
 {
     LanRig rig;
     LoopbackListener listener;
+    // Somebody else's request waits all the while; the teardown of Jo's slot is none of its business.
+    auto kit = rig.requestFrom ("10.0.0.41", "Kit", 1);
     rig.service().connectToLanPeer ("127.0.0.1", listener.port, peerIdOf (3), "Jo");
     auto peer = listener.accept();
     ASSERT_NE (peer, nullptr);
@@ -736,9 +838,11 @@
                                ": LAN pairing 'Jo' quiesced (reader joined) ahead of its transport"));
     EXPECT_TRUE (peer->closedWithin (5000)) << "the signalling connection ends with the slot's link";
     // A report could have been posted rather than made directly, so the queue is drained before
-    // the list is found empty.
+    // the list is found to hold the other request's prompt alone.
     pumpMessages();
-    EXPECT_EQ (rig.noted(), Events {}) << "a pairing the service ended is not a failure to report";
+    EXPECT_EQ (rig.noted(), (Events { "request 1 Kit" })) << "a pairing the service ended is not a failure to report";
+    EXPECT_EQ (rig.pendingIds(), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_TRUE (rig.acceptedOfferArrives (1, *kit)) << "the waiting request outlives the slot's pairing";
 }
 
 TEST (LanPairingFlows, AnOldPairingOfARelinkedLaneNeitherSignalsToNorTearsDownItsNewLink)
